When a slide cannot be built while it is being kept ahead, the cache remembers the failure for as long as a key can still reach that slide. The memory survives the jump that lands on it, so a momentary failure on the first or last slide leaves a gap exactly where the user goes. A slide that failed outside the window, or that has left the window since failing, should get a fresh attempt when it enters the window. Clearing the cache should forget failures too. A failing slide must still not be retried on every update.

The cache remembers failures in `failed_`, a set of plain indices. At each `Update`, the `std::erase_if` on that set drops an index only when it is neither `inside` the window nor `kept` ahead. In the keep-ahead loop, an index found in `failed_` is skipped, and a null result from `Build` returns false, with the index already recorded by `Build`. So a failure during speculative building and a failure during building for display end up as the same entry.

That matters because of which slides are kept ahead: the one before the window, the first slide, and the slide at the last position. The first and last slides stay candidates for most of a show, so their failures almost never meet the condition that erases them. When a jump lands on such a slide, its index changes from `kept` to `inside` without a moment when it is neither, and the old entry survives. The building of the window itself probably consults `failed_` in the same way, so the slide is then passed over.

Take a show of 10 slides that does not repeat, with capacity 3 and the window at 0 to 2. The slide to keep ahead is 9, and suppose its build fails once because memory is short. Today `failed_` holds 9. A jump to the end makes the window start at 9, the erase condition sees `inside(9)` as true, and the entry stays. With the new rule the failure is held as a keep-ahead failure, and it is dropped as soon as 9 is inside the window, so the window is free to build the slide.

Simply erasing every failure that is inside the window would be wrong, because a broken slide on display would then be tried again at every `Update`. Not recording keep-ahead failures at all has the same flaw in the other loop, since the loader would keep attempting slide 9 while the window rests at 0. The two kinds of failure have to be told apart, and the transition from outside to inside is the right moment to forget one of them.

A second set would be the obvious representation, but `failed_` already has room for both kinds. Real indices start at -1, the blank before the first slide, and slides kept ahead have non-negative indices. A keep-ahead failure can therefore be stored as `INT32_MIN + index`, and any value below -1 is such a mark. Slide 9 becomes -2147483639, and subtracting `INT32_MIN` gives 9 back without overflow. Only index `INT32_MAX` would produce -1 and be misread, which would take a show of more than two billion slides. I prefer this to extra state in the class, provided the encoding stays in two small helpers with a comment.

The same rule should cover a slide that failed inside the window and has left it since. If slide 0 fails at the start and the window moves to 5 to 7, slide 0 is still kept because Home reaches it. Its entry changes from 0 to the mark `INT32_MIN`, so it is not attempted ahead, but returning to the start gives it one more try. If that try fails too, the plain index is recorded and holds while the slide stays in the window. Entries that are neither inside nor kept are dropped as before.

In the keep-ahead loop, the failure has to be turned into a mark immediately after `Build` returns null. Leaving the conversion to the next `Update` would not be enough: if that call already has the slide in its window, the plain index would look like a failure on display. `Clear` also needs to empty `failed_`, before its early return for an empty list, because whatever is built afterwards starts a new window.

A test should use a producer that fails slide 9 once, fill the window at 0, check that further updates do not attempt 9 again, then jump to it and expect it among `Containers()`. A second case should keep slide 9 failing and expect exactly one more attempt after the jump, however many updates follow at that time. A third should fail a slide in the window, call `Clear`, and expect a new attempt at the same time.

@@ -29,6 +29,31 @@
     const int32_t index = container->Index();
     auto at = std::find_if(list.begin(), list.end(), [&](const TRef<TSlideContainer>& c) { return c->Index() > index; });
     list.insert(at, std::move(container));
+}
+
+// The remembered failures are of two kinds. A slide that failed inside the window is held
+// as its index and not tried again while it stays there. One that failed while kept ahead,
+// or has left the window since, is held as a mark (INT32_MIN + index): it is not built
+// ahead again, but gets a new attempt when it enters the window. Indices start at -1 (the
+// blank before the first slide), so every value below that is a mark.
+int32_t AheadMark(int32_t index) { return INT32_MIN + index; }
+bool IsAheadMark(int32_t entry) { return entry < -1; }
+
+// Brings the remembered failures in line with a new window.
+template <class Inside, class Kept>
+void SettleFailures(std::set<int32_t>& failed, const Inside& inside, const Kept& kept) {
+    std::set<int32_t> settled;
+    for (int32_t entry : failed) {
+        const bool ahead = IsAheadMark(entry);
+        const int32_t index = ahead ? entry - INT32_MIN : entry;
+        if (inside(index)) {
+            // A mark is forgotten here, so the window tries the slide again.
+            if (!ahead) settled.insert(index);
+        } else if (kept(index)) {
+            settled.insert(AheadMark(index));
+        }
+    }
+    failed.swap(settled);
 }
 
 auto FindIndex(std::vector<TRef<TSlideContainer>>& list, int32_t index) {
@@ -102,7 +127,7 @@
         }
     };
     evict();
-    std::erase_if(failed_, [&](int32_t index) { return !inside(index) && !kept(index); });
+    SettleFailures(failed_, inside, kept);
 
     // Slides kept ahead come into the window at once; what stayed of the old window then
     // goes too, so that the slide a jump lands on is drawn without waiting for the rest.
@@ -137,10 +162,15 @@
     // The window is complete: one slide more kept ahead, while there is room for it.
     if (!build_ahead_) return false;
     for (int32_t i : keep) {
-        if (Cached(i) || failed_.count(i)) continue;
+        if (Cached(i) || failed_.count(AheadMark(i))) continue;
         if (!producer_->RoomToKeepAhead()) break;
         TRef<TSlideContainer> made = Build(i);
-        if (!made) return false;
+        if (!made) {
+            // Failed ahead only: a jump onto the slide tries it again.
+            failed_.erase(i);
+            failed_.insert(AheadMark(i));
+            return false;
+        }
         InsertInOrder(ahead_, std::move(made));
         return true;
     }
@@ -149,6 +179,7 @@
 
 void TSlideCache::Clear() {
     ahead_.clear();
+    failed_.clear();  // the next window starts anew
     if (containers_.empty()) return;
     std::vector<TRef<TSlideContainer>> gone;
     gone.swap(containers_);
